The keyboard tests should check the number row and the keypad alike. Today the table of number keys tries each place with only one of its two keys: place 5 is pressed as "keypad 5", while its neighbours use the row. The row's 5 is therefore expected to open nothing anywhere, and a broken keypad 2 or 6 would go unnoticed. Please cover both keys of a digit in the table, in the new-player test with hidden buttons, and where an open dialog holds number keys back. A failure should say which key was pressed.

The table in NumberKeysPressTheBarButtonsByPlace pairs one key name with the panels that it must open. The entries for 2, 3, 4, 6 and 7 use the plain digit, and the entry for the helpers uses "keypad 5". That one entry shows that the game accepts a keypad digit, but it does so in place of the row's 5, not beside it. Each place is therefore proven for one physical key, and the other key is taken on trust.

The engine takes a key as a name, and "5" and "keypad 5" are two different names. The game has to recognise both of them, so one can break while the other keeps working. The row's 5 is in the worse position: the new-player test does press it, but expects no panel. If the game stopped recognising "5" altogether, that check would still pass.

I want one small helper that takes a digit and returns both of its names, and I want every place that checks number keys to loop over the result. Adding a second set of keypad rows to the table is the obvious alternative, but it would repeat each list of panels, and the two lists could drift apart. With the helper, the table states what a place opens once, and the rule that both keys are equal lives in one function. Because the helper builds strings, Press has to accept a std::string instead of a const char pointer. The literals that the tests already pass convert without any change at the call, and Key takes a string_view, so it accepts the string as well.

For the entry {"5", {"HelpersPanel", "BlurPanel"}} the present loop has a single run, with "keypad 5", and compares the open panels once. Under the new loop the same entry gives two runs, "5" and then "keypad 5", and each must open HelpersPanel and BlurPanel and leave _click_works false. The entry for 7 gives "7" and "keypad 7", and both must open nothing and leave _click_works true. Each run still boots its own GameHarness, so a panel opened by the row key cannot influence the keypad key. That doubles the number of boots in this test, which I accept because the table is short.

The new-player test needs more care than a longer list of keys. It presses its digits one after another in the same game and looks at the panels once, after the last key. If a hidden button wrongly answered, a second press of the same digit might close the panel that the first press opened, and a single look at the end could then miss the fault. I therefore check for an empty list after every press. That is at least as strict as the present check, since the state after the last key is still examined.

The same test ends by pressing "1" to show that the keys are alive at all. With keypad names among the silent keys, that proof has to cover the keypad too, otherwise a dead keypad would look the same as hidden buttons. So "1" and "keypad 1" must each open OrdersPanel. Between the two I press Escape and assert that nothing is open, because otherwise the panel left by "1" would satisfy the expectation for "keypad 1".

Two dialogs hold number keys back: the bankruptcy question, tested with "3", and the offline earnings, tested with "1". Both checks become loops over the pair, and they look at the result after each key for the same reason as above. The keypad matters here in its own right, since "keypad enter" is the key that closes the offline earnings right afterwards, so a keypad digit must not be mistaken for an answer to the dialog.

Every loop body sets a SCOPED_TRACE with the key, so that a failure names "keypad 3" and not just the digit. The expectations rest on the game treating the two names of each digit alike. The present tests show this for the keypad only at place 5, but the other places probably go through the same handling.

@@ -33,9 +33,15 @@
 }
 
 // The frame after the key lets the game act on it before the test looks at the result.
-void Press(GameHarness& g, const char* key) {
+void Press(GameHarness& g, const std::string& key) {
   g.Key(key);
   g.Frames(1);
+}
+
+// The two keys of a digit, the one on the number row and the one on the keypad. They have different
+// names but must do the same, so a test of a number key tries both.
+std::vector<std::string> BothKeys(const std::string& digit) {
+  return {digit, "keypad " + digit};
 }
 
 // The names come back in the order of this list, not in the order the panels were opened, so
@@ -61,30 +67,43 @@
       {"2", {"RecipesPanel"}},
       {"3", {"PantryPanel"}},
       {"4", {"WeaponsPanel", "BlurPanel"}},
-      {"keypad 5", {"HelpersPanel", "BlurPanel"}},
+      {"5", {"HelpersPanel", "BlurPanel"}},
       {"6", {"BankruptcyPanel"}},
       {"7", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Each key gets a new game, so a panel opened by one case cannot hide or block the next.
-    GameHarness g(Veteran());
-    g.Frames(2);
-    Press(g, c.key);
-    EXPECT_EQ(Open(g), c.opens);
-    EXPECT_EQ(game::StatsSaver::_click_works, c.opens.empty()) << "an open panel holds back taps";
+    for (const std::string& key : BothKeys(c.key)) {
+      SCOPED_TRACE(key);
+      // Each key gets a new game, so a panel opened by one key cannot hide or block the next.
+      GameHarness g(Veteran());
+      g.Frames(2);
+      Press(g, key);
+      EXPECT_EQ(Open(g), c.opens);
+      EXPECT_EQ(game::StatsSaver::_click_works, c.opens.empty()) << "an open panel holds back taps";
+    }
   }
 }
 
 TEST(Keyboard, ANumberKeyDoesNothingForAButtonTheTutorialHasNotShownYet) {
   GameHarness g;  // a new player: only the orders are shown
   g.Frames(2);
-  for (const char* key : {"2", "3", "4", "5", "6"}) Press(g, key);
-  EXPECT_TRUE(Open(g).empty());
-  // The orders key still works in the same game, which shows that the silence above comes from the
-  // hidden buttons and not from keys being ignored altogether.
-  Press(g, "1");
-  EXPECT_EQ(Open(g), Names{"OrdersPanel"});
+  for (const char* digit : {"2", "3", "4", "5", "6"}) {
+    for (const std::string& key : BothKeys(digit)) {
+      SCOPED_TRACE(key);
+      Press(g, key);
+      // Checked after every key, so a second press cannot close what the first one opened.
+      EXPECT_TRUE(Open(g).empty());
+    }
+  }
+  // Both orders keys still work in the same game, which shows that the silence above comes from the
+  // hidden buttons and not from the row or the keypad being ignored altogether.
+  for (const std::string& key : BothKeys("1")) {
+    SCOPED_TRACE(key);
+    Press(g, key);
+    EXPECT_EQ(Open(g), Names{"OrdersPanel"});
+    Press(g, "escape");
+    ASSERT_TRUE(Open(g).empty()) << "the next key has to open the panel itself";
+  }
 }
 
 TEST(Keyboard, EscapeClosesTheTopmostPanelThenNothing) {
@@ -115,8 +134,11 @@
   g.Click("BankruptcyPanel/BankruptButton");
   g.Frames(1);
   ASSERT_TRUE(g.Active("BankruptcyPanel/SurePanel"));
-  Press(g, "3");
-  EXPECT_FALSE(g.Active("PantryPanel")) << "the dialog is answered first";
+  for (const std::string& key : BothKeys("3")) {
+    SCOPED_TRACE(key);
+    Press(g, key);
+    EXPECT_FALSE(g.Active("PantryPanel")) << "the dialog is answered first";
+  }
   Press(g, "escape");
   EXPECT_EQ(Open(g), Names{"BankruptcyPanel"}) << "Escape rejects, the panel stays";
   // The dish counter still has the 150 from the save, so rejecting the dialog has reset nothing.
@@ -136,8 +158,11 @@
   g.Relaunch(3600);
   g.Frames(1);
   ASSERT_EQ(Open(g), Names{"Popups/OfflinePanel"});
-  Press(g, "1");
-  EXPECT_EQ(Open(g), Names{"Popups/OfflinePanel"}) << "number keys wait for the dialog";
+  for (const std::string& key : BothKeys("1")) {
+    SCOPED_TRACE(key);
+    Press(g, key);
+    EXPECT_EQ(Open(g), Names{"Popups/OfflinePanel"}) << "number keys wait for the dialog";
+  }
   Press(g, "keypad enter");
   EXPECT_TRUE(Open(g).empty());
 
